On Windows, `replaceByRename` gives up at once when another process, such as a virus scanner, briefly has one of the two files open, so a save fails although the file would be free a moment later. When it fails there, it also does not set `errno`, although callers are promised the error in it. A rename blocked this way should get a short, bounded second chance, while a missing file should still fail immediately. A failed rename should leave a meaningful `errno` on Windows too, and building the log message must not disturb the reported error on POSIX. Log texts stay as they are.

The Windows branch of `replaceByRename` calls `MoveFileExW` exactly once. If that call fails, the function logs the error, restores it with `SetLastError` and returns false. Windows refuses to replace or move a file while another process has it open without sharing delete access, and virus scanners and indexers do this routinely to files that have just been written. The callers rename a file right after writing it: the settings save, the archive and the server backup all work that way. This is therefore the moment when such a collision is most likely, and the single attempt turns a delay of a few milliseconds into a failed save.

The second problem is the error code. The header promises false with `errno` set when a step fails, but the Windows branch only touches the thread's last error. A caller that reads `errno` after a failed rename on Windows gets whatever an earlier call left there. That is worse than no code, because it can look like a plausible but unrelated cause.

The POSIX side has a smaller version of the same weakness. `logFailure` saves `errno` on entry, and its comment says this is because building the message may change it. However, the callers build the message with `arg` in the argument list, so that allocation has already happened when `logFailure` starts. The error has to be read before the string is built, which means that the caller must read it and pass it in.

These points belong together, because the decision to try again rests on the error code and the final code must then reach the caller. I give `logFailure` an `error` parameter and let it leave that error behind on both platforms. On POSIX it stores the value in `errno`. On Windows it stores a translated value in `errno` and also calls `SetLastError` with the raw code, so code that reads `GetLastError` today still gets the same answer. The Windows branch can then use `logFailure` instead of its own `qWarning` line. The text remains "Cannot rename", the two paths, a dash and the system message.

For the retry, I accept three errors as a sign that a file may be in use: `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. The first one is awkward, because Windows also returns it for a genuine lack of rights. I still include it, since replacing a target that someone holds open commonly reports access denied rather than a sharing violation. The price is that a real permission problem is reported a little later than now, which is acceptable as long as the wait is bounded.

The wait starts at 10 milliseconds and doubles up to 320. That gives six waits, 630 milliseconds in total, and at most seven attempts. Short first waits keep the common case almost unnoticeable, and the doubling avoids hammering a file that is held for longer. A fixed interval would need either many attempts or a long first delay. I also keep the total below a second because a save may run on a thread that the user is waiting for, although that still has to be checked for each caller.

Take a target that a scanner holds for 100 milliseconds. Under the present lines, `MoveFileExW` fails once with `ERROR_ACCESS_DENIED` and the function returns false. Under the new lines, and ignoring the time the calls themselves take, the attempts fall at 0, 10, 30, 70 and 150 milliseconds. The fifth one succeeds, so the function returns true and nothing is logged.

Now take a source path that does not exist. `MoveFileExW` fails with `ERROR_FILE_NOT_FOUND`, which is 2. Today the function returns false with that last error and an untouched `errno`. With the change it still makes one attempt and does not sleep, and the last error is still 2, but `errno` is now `ENOENT`. A rename to another volume likewise fails at once and gives `EXDEV`. A full disk gives `ENOSPC`, the in-use group gives `EACCES`, and any other code becomes `EIO`. I keep this translation small, because the logged message already carries the exact Windows error.

I considered handling this in the callers instead, but each of them would then need the same Windows error codes and the same loop. Adding `MOVEFILE_COPY_ALLOWED` would not help either, because it concerns moves between volumes, and a copy would give up the replacement in one step. POSIX needs no retry: `rename` works on folder entries, and another process having the file open does not normally block it.

In `syncFolder`, the error is already saved before `close`, so that value can go straight to `logFailure`, which puts it back in `errno`. The separate assignment after `close` then has no purpose. A folder that synced, or whose file system refuses the sync as unsupported, still returns true without a log line, and `errno` means nothing to the caller in that case.

A Windows test should hold the target open without delete sharing, release it from another thread after about 100 milliseconds, and expect the rename to succeed with the new content in place. A second test should keep the target open throughout and expect false with `EACCES` and both files intact. A missing source should give `ENOENT` on both platforms. I would not assert exact durations, because `Sleep` can run longer than asked.

@@ -1,8 +1,9 @@
 /*
  * Wraps the system calls that force file data, folder entries and renames to disk, with one branch
  * for Windows and one for POSIX. On POSIX a rename is followed by a sync of the folders it
- * touched, and folder syncing itself reuses the file sync on a folder descriptor. Failures are
- * logged here, while the error code is kept intact so the caller can still read it.
+ * touched, and folder syncing itself reuses the file sync on a folder descriptor. On Windows a
+ * rename is tried again for a short while when another process may have one of the files open.
+ * Failures are logged here, and the error code is left in errno so the caller can still read it.
  */
 #include "platform/DurableFiles.h"
 
@@ -26,12 +27,38 @@
 
 namespace {
 
-// Logs a failed step with the system's error; errno stays as the step left it for the caller.
-void logFailure(const QString& what) {
-    // Saved first because building and writing the message may itself change errno.
-    const int error = errno;
+#if defined(Q_OS_WIN)
+// Waits between the tries of a rename, in milliseconds. Each is twice the one before, so the six
+// waits from 10 to 320 add up to 630 before the rename is given up.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 320;
+
+// True for the errors a rename gives while another process, such as a virus scanner, has one of the
+// files open. A real lack of rights gives ERROR_ACCESS_DENIED too and cannot be told apart here.
+bool mayBeInUse(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The errno value that stands for a Windows error; EIO when no closer one is known here.
+int errnoFor(DWORD error) {
+    if (mayBeInUse(error)) return EACCES;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return ENOENT;
+    if (error == ERROR_NOT_SAME_DEVICE) return EXDEV;
+    return error == ERROR_DISK_FULL ? ENOSPC : EIO;
+}
+#endif
+
+// Logs a failed step with the system's error (errno, or GetLastError on Windows) and leaves that
+// error for the caller. It is passed in because building the message may already overwrite it, so
+// it has to be read before that.
+void logFailure(const QString& what, int error) {
     qWarning().noquote() << what << "-" << qt_error_string(error);
+#if defined(Q_OS_WIN)
+    errno = errnoFor(static_cast<DWORD>(error));
+    ::SetLastError(static_cast<DWORD>(error));
+#else
     errno = error;
+#endif
 }
 
 }  // namespace
@@ -57,36 +84,43 @@
 #else
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        logFailure(QStringLiteral("Cannot open the folder %1 to sync it").arg(folder));
+        const int error = errno;
+        logFailure(QStringLiteral("Cannot open the folder %1 to sync it").arg(folder), error);
         return false;
     }
     // errno is looked at only when the sync failed, so a stale value cannot matter.
     const bool synced = syncFile(fd) || errno == EINVAL || errno == ENOTSUP;
     const int error = errno;
+    // close may overwrite errno; after a failed sync logFailure puts the saved error back.
     ::close(fd);
-    // close may overwrite errno, and logFailure reads it, so it is put back before the logging.
-    errno = error;
-    if (!synced) logFailure(QStringLiteral("Cannot sync the folder %1").arg(folder));
+    if (!synced) logFailure(QStringLiteral("Cannot sync the folder %1").arg(folder), error);
     return synced;
 #endif
 }
 
 bool replaceByRename(const QString& from, const QString& to) {
 #if defined(Q_OS_WIN)
-    // MOVEFILE_WRITE_THROUGH returns only when the rename is on the disk.
-    const bool moved = ::MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(from).utf16()),
-                                     reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(to).utf16()),
-                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!moved) {
-        // Read before the logging, which may make system calls that replace the last error.
-        const DWORD error = ::GetLastError();
-        qWarning().noquote() << "Cannot rename" << from << "to" << to << "-" << qt_error_string(static_cast<int>(error));
-        ::SetLastError(error);
+    const QString nativeFrom = QDir::toNativeSeparators(from);
+    const QString nativeTo = QDir::toNativeSeparators(to);
+    DWORD error = ERROR_SUCCESS;
+    for (DWORD wait = kFirstWait;; wait *= 2) {
+        // MOVEFILE_WRITE_THROUGH returns only when the rename is on the disk.
+        if (::MoveFileExW(reinterpret_cast<const wchar_t*>(nativeFrom.utf16()),
+                          reinterpret_cast<const wchar_t*>(nativeTo.utf16()),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+            return true;
+        }
+        // Read before the wait and the logging, whose system calls may replace the last error.
+        error = ::GetLastError();
+        if (!mayBeInUse(error) || wait > kLastWait) break;
+        ::Sleep(wait);
     }
-    return moved;
+    logFailure(QStringLiteral("Cannot rename %1 to %2").arg(from, to), static_cast<int>(error));
+    return false;
 #else
     if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-        logFailure(QStringLiteral("Cannot rename %1 to %2").arg(from, to));
+        const int error = errno;
+        logFailure(QStringLiteral("Cannot rename %1 to %2").arg(from, to), error);
         return false;
     }
     const QString toFolder = QFileInfo(to).absolutePath();
